The search memo tests treat a position as three loose values: the side, the mover's mask and the other mask. That triple is spelled out in the record of a stored outcome, in the set that rejects duplicates, and at each store and lookup. Both masks have the same type, so a swapped pair compiles silently and can make a check look up the wrong position. The tests should treat a position as one value, and the cases in the second test should say which position they mean. The generated positions and the existing checks must stay the same.

A position in these tests is a searching side plus two masks, but nothing in the code says so. `Stored` lists `side`, `mover` and `other` next to `outcome`, the duplicate check in `RandomPositions` repeats the same three types as `std::tuple<int, Mask, Mask>`, and each call to `memo.Store` or `memo.Find` unpacks the fields again. The same concept therefore has two declarations and many hand-written argument lists that must agree on an order which only convention fixes.

The order matters because `mover` and `other` are both `Mask`, which is a plain 64-bit integer. If I write them the wrong way round in one call, the compiler accepts it. In the second test that mistake would be hard to spot, because one check swaps the two masks on purpose, and only a trailing comment tells the reader that this is not a typo.

I want a small `Position` aggregate with the three fields, and `Stored` then becomes a `Position` plus its outcome. Two file-local helpers, `Store` and `Find`, take the memo and a `Position` and forward to the member functions. The argument order is then written once per operation. I could instead add overloads to `SearchMemo` itself, but that would widen a production class for the convenience of its test, and the search probably has the side and the masks at hand as separate values anyway.

For the duplicate check I need an ordering. A defaulted `operator<=>` compares members in declaration order, so with `side`, `mover`, `other` declared in that order it orders positions just as the tuple does. The set is only asked whether an insertion succeeded, so distinctness is what counts, and both forms agree on that. The packed board header already uses `std::popcount`, so the program is built as C++20 and both the defaulted comparison and designated initializers are available. The tuple header is no longer needed, while `<compare>` is. I also include `<optional>` directly, because the test now declares a function that returns one.

The delicate part is `RandomPositions`, because its output depends on the sequence of draws from the generator. Today it draws heights and colours pole by pole, then the side, and draws the outcome only when the position is new. I keep that sequence: the masks are filled through `position.mover` and `position.other`, `position.side` is assigned after the pole loop, and the outcome is still drawn inside the branch where the insertion succeeds. With seed 7 the function gives the same positions with the same outcomes. This matters because the first test has a threshold on how many of 20000 entries are kept, and a different sample would test something slightly different.

In the second test I name three positions once, at the top: `position`, `otherSide` and `swapped`. Designated initializers make the deliberate swap explicit, since `swapped` sets `.mover = other` and `.other = mover`. The checks then read as statements about those names. The wrap-around case at the end stores and looks up the position for side 1, which is exactly `otherSide`, so it can reuse that name instead of spelling the triple again.

A concrete case shows that the lookups do not change. The first mask there is `CellBit(0, 0, 0) | CellBit(2, 1, 0)`, which sets bits 0 and 36 and equals 68719476737, and the second is `CellBit(0, 0, 1)`, which equals 2. Today the test stores `true` under (0, 68719476737, 2) and expects `true` back, and it expects `std::nullopt` for (0, 2, 68719476737). With the new lines, `Find(memo, position)` passes 0, 68719476737 and 2 to the member function, and `Find(memo, swapped)` passes 0, 2 and 68719476737. The memo receives identical arguments, so it gives identical answers.

In the first test the loops can use structured bindings, because `Stored` now has just two members, `position` and `outcome`. The expected value stays the outcome that was stored with the position, and a missing entry is still skipped before `kept` is incremented. The lookup of the last stored position remains a separate check. It still has to succeed, because nothing is stored after that position and so nothing can push it out of its slot.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is already here: an answer is always the stored outcome, the two sides are separate, swapped colours make a different position, the newer outcome wins, and a new decision starts empty even after the stamp wraps. A mistake in a helper, such as passing `other` before `mover` in `Find` alone, would make the first check of the second test fail at once. The same swap in both helpers would be consistent and go unnoticed, so I keep the two helpers next to each other, where their argument order can be compared at a glance.

@@ -2,41 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using packed::Mask;
 
+// What the memo knows an outcome by: the searching side and the cells of both colours.
+struct Position {
+  int side = 0;
+  Mask mover = 0;
+  Mask other = 0;
+
+  auto operator<=>(const Position&) const = default;
+};
+
 struct Stored {
-  int side;
-  Mask mover;
-  Mask other;
+  Position position;
   bool outcome;
 };
+
+void Store(SearchMemo& memo, const Position& p, bool outcome) {
+  memo.Store(p.side, p.mover, p.other, outcome);
+}
+
+std::optional<bool> Find(const SearchMemo& memo, const Position& p) {
+  return memo.Find(p.side, p.mover, p.other);
+}
 
 // Distinct gapless positions with random heights and colours, each with a random outcome.
 std::vector<Stored> RandomPositions(int count, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::set<std::tuple<int, Mask, Mask>> seen;
+  std::set<Position> seen;
   std::vector<Stored> positions;
   while (static_cast<int>(positions.size()) < count) {
-    Mask mover = 0;
-    Mask other = 0;
+    Position position;
     for (int pole = 0; pole < kPoleCount; ++pole) {
       const int height = static_cast<int>(random() % 5);
       for (int z = 0; z < height; ++z) {
         const Mask cell = Mask{1} << (packed::PoleShift(pole) + z);
-        (random() % 2 == 0 ? mover : other) |= cell;
+        (random() % 2 == 0 ? position.mover : position.other) |= cell;
       }
     }
-    const int side = static_cast<int>(random() % 2);
-    if (seen.insert({side, mover, other}).second) {
-      positions.push_back(Stored{side, mover, other, random() % 2 == 0});
+    position.side = static_cast<int>(random() % 2);
+    if (seen.insert(position).second) {
+      positions.push_back(Stored{position, random() % 2 == 0});
     }
   }
   return positions;
@@ -49,16 +64,16 @@
     SearchMemo memo;
     memo.StartDecision();
     const std::vector<Stored> positions = RandomPositions(count, 7);
-    for (const Stored& p : positions) memo.Store(p.side, p.mover, p.other, p.outcome);
+    for (const auto& [position, outcome] : positions) Store(memo, position, outcome);
     int kept = 0;
-    for (const Stored& p : positions) {
-      const std::optional<bool> found = memo.Find(p.side, p.mover, p.other);
+    for (const auto& [position, outcome] : positions) {
+      const std::optional<bool> found = Find(memo, position);
       if (!found) continue;
       ++kept;
-      EXPECT_EQ(*found, p.outcome);
+      EXPECT_EQ(*found, outcome);
     }
     const Stored& last = positions.back();
-    EXPECT_EQ(memo.Find(last.side, last.mover, last.other), last.outcome);
+    EXPECT_EQ(Find(memo, last.position), last.outcome);
     if (count == 20000) {
       EXPECT_GT(kept, count * 92 / 100);  // about 95 %; one entry a slot would keep 85 %
     }
@@ -70,21 +85,25 @@
   memo.StartDecision();
   const Mask mover = packed::CellBit(0, 0, 0) | packed::CellBit(2, 1, 0);
   const Mask other = packed::CellBit(0, 0, 1);
-  memo.Store(0, mover, other, true);
-  EXPECT_EQ(memo.Find(0, mover, other), true);
-  EXPECT_EQ(memo.Find(1, mover, other), std::nullopt);
-  EXPECT_EQ(memo.Find(0, other, mover), std::nullopt);  // the same cells, colours swapped
+  const Position position{.side = 0, .mover = mover, .other = other};
+  const Position otherSide{.side = 1, .mover = mover, .other = other};
+  const Position swapped{.side = 0, .mover = other, .other = mover};  // the same cells
 
-  memo.Store(0, mover, other, false);
-  EXPECT_EQ(memo.Find(0, mover, other), false);
+  Store(memo, position, true);
+  EXPECT_EQ(Find(memo, position), true);
+  EXPECT_EQ(Find(memo, otherSide), std::nullopt);
+  EXPECT_EQ(Find(memo, swapped), std::nullopt);
+
+  Store(memo, position, false);
+  EXPECT_EQ(Find(memo, position), false);
 
   memo.StartDecision();
-  EXPECT_EQ(memo.Find(0, mover, other), std::nullopt);
+  EXPECT_EQ(Find(memo, position), std::nullopt);
 
   // The stamp wraps after 16,383 decisions; an entry of the first must not come back.
-  memo.Store(1, mover, other, true);
+  Store(memo, otherSide, true);
   for (int i = 0; i < (1 << 14); ++i) memo.StartDecision();
-  EXPECT_EQ(memo.Find(1, mover, other), std::nullopt);
+  EXPECT_EQ(Find(memo, otherSide), std::nullopt);
 }
 
 }  // namespace
